When a run is cut off while a note is being written, its notes file can end in the middle of a line. The next writer to open that file continues on the same line, so its first note is lost together with the broken one. That can be the note saying that a later finish began. Such a cut must cost only the note that was cut. Notes already joined on one line should be read back wherever they are whole. Opening notes for appending may therefore complete the last line, and may need read permission too.

The notes of a run are one JSON object per line, appended while the run goes and read back after an interruption. The format rests on one promise, which the comment in `append` states: a note is there whole or cut short at the end, and after one cut short the next begins on a line of its own, so only the cut one is lost. I want to check whether that promise holds when the process that was cut short is not the one that writes next.

It does not. `append` prepends a line feed only when `m_lineOpen` is set, and `m_lineOpen` is set from the result of this writer's own `writeAll`. A new `NoteWriter` starts with it false. `openNotes` opens the file with `O_APPEND`, checks that it is a regular file and returns the descriptor, without looking at how the file ends. A fragment left by an earlier process is therefore continued by the first note of the next one.

That next writer is typically the one that matters most. A finish of an interrupted run takes `noteWriter(run.id)` and writes its `finishing` note first, then a `finished` note for each item it completes. The interrupted run is precisely the one whose file may end inside a line, after a power loss or a disk that filled up. The note at risk is the one that says under which id, and when, the finish began.

Take a file whose last bytes are `{"finished":{"originalPath":"/data/o` with no line feed. The finish appends `{"finishing":"…","startedAt":"…","volumes":[]}` and a line feed. Today the reader splits on `'\n'`, gets both pieces as a single line and passes it to `QJsonDocument::fromJson`, which fails. `object()` of the null document is empty, no branch matches it, and the `finishing` note disappears without an error.

There is a second form that loses even more. If everything but the line feed of the last note reached the disk, that note is whole, and today it reads back correctly as long as it stays last. As soon as another writer appends, the line holds two complete objects. `fromJson` rejects them together as garbage after the end, so two whole notes are lost although nothing in either was damaged.

The writing side belongs in `openNotes` rather than in `noteWriter`. `noteWriter` cannot set `m_lineOpen`, because it is a private member of the nested class, and the constructor takes only a descriptor. More importantly, the journal also calls `openNotes` with `O_CREAT`, probably to append the copy of a planned entry, and that path has the same problem. Doing it where the file is opened covers both callers without touching a declaration.

So `openNotes` reads the last byte, at the size `statOpen` has just reported, and writes a line feed when that byte is something else. An empty file needs nothing. If the byte cannot be read, I prefer to write the line feed anyway: an extra one only makes an empty line, which holds no object and is passed over. The same reasoning covers a note that another descriptor appends between the `statOpen` call and the `pread`, since `O_APPEND` puts the extra line feed at the end of the file and not inside that note.

I could write the line feed on every open and skip the read, but that would leave an empty line in every healthy file each time a writer is made. Reading one byte is cheap. It does require the descriptor to be readable, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0600, so its owner has both permissions. A file made writable but not readable would now be refused for appending, and the reader could not have used its notes anyway. A FIFO can be opened with `O_RDWR` even without a reader, but the `isRegularFile` check that follows still refuses it, with `notAPlainFile`.

The write of that line feed can fail, for instance on a disk that is still full. I do not want to refuse the descriptor for it, because the notes are best effort: the comments describe a note that cannot be written as passed over. If space returns before the next note, that note is joined to the fragment after all. Files in which this has already happened cannot be helped by the writer either, so the reader needs to cope with a joined line.

For the reader I look for a whole object at each opening brace of the line. If the text from there to the end of the line parses, that is the note. If the parser reports `GarbageAtEnd`, the object before `offset` is whole, so I parse just that part and carry on behind it. On any other error I move to the next brace. A line that begins with an object and holds only that is accepted at the first attempt, so ordinary notes take the same single parse as today.

With the first example the attempts at the two braces of the fragment fail, because the key that follows breaks into the unfinished string, and the third brace starts the whole `finishing` object. With `{"accounted":"YQ=="}{"accounted":"Yg=="}` the first parse reports garbage at offset 20, the first 20 bytes parse alone, and the search goes on at 20 and finds the second object. Today that line yields nothing; afterwards both objects are handed on, in the order they were written.

The risk of searching at every brace is taking a part of a broken note for a note. A `finished` note that lacks only its last brace still contains a complete item object. That object has keys such as `originalPath` and `logicalBytes`, none of which is a key that the reader tests for, so it falls through every branch. The same should be true of a planned entry, though the keys that `entryJson` writes still have to be checked. Text inside a path cannot pose as a note, because JSON escapes its quotation marks.

The interpretation of a single note does not need to change. I keep its branches and its `catch` as they are and make them the body of a local lambda, since one line can now deliver several objects and a damaged one must not stop the others. The `catch` comment should then speak only of a damaged note, because a note cut short no longer reaches that point as an object. The comment in `append` should also say who ends a line left by an earlier writer.

Tests should write a notes file ending in a fragment, open it through `noteWriter`, append two notes, and expect both back with the fragment alone missing. Another should leave a whole last note without its line feed and expect it and the appended one. Hand-made joined lines should cover a fragment before a whole note and two whole notes together. Finally, opening a file that already ends in a line feed, or an empty one, should leave its bytes as they were.

@@ -11,20 +11,82 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace brimvale {
 
 using namespace journalform;
 
+namespace {
+
+/// Whether the notes open as `fd`, `size` bytes long, end inside a line: their last note was cut short, or
+/// lacks only its line feed. Yes too where the last byte cannot be read: a line feed too many only makes an
+/// empty line, which the reader passes over.
+bool endsInsideLine(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+/// A note found whole in a line of the notes, and where in the line the search goes on after it.
+struct WholeNote
+{
+    QJsonObject object;
+    qsizetype end = 0;
+};
+
+/// The object that begins at `start` in `line`, when it is there whole, whatever follows it on the line.
+std::optional<WholeNote> wholeNoteAt(const QByteArray& line, qsizetype start)
+{
+    const auto rest = QByteArray::fromRawData(line.constData() + start, line.size() - start);
+    QJsonParseError problem;
+    const auto alone = QJsonDocument::fromJson(rest, &problem);
+    if (alone.isObject())
+        return WholeNote{alone.object(), line.size()};
+    if (problem.error != QJsonParseError::GarbageAtEnd)
+        return std::nullopt;
+    // A whole object with more behind it: the parser refuses them together, and says where the rest begins.
+    const auto first = QJsonDocument::fromJson(rest.left(problem.offset));
+    if (!first.isObject())
+        return std::nullopt;
+    return WholeNote{first.object(), start + problem.offset};
+}
+
+/// Hands `take` the whole notes of `line`, in the order they stand. There is one as a rule; but a note
+/// written behind one cut short, or behind one that lacks its line feed, shares its line, and is as good as
+/// any other. Of a note cut short, the whole objects inside it are handed over too: they have none of the
+/// keys that make a note, so they say nothing.
+void forEachWholeNote(const QByteArray& line, const std::function<void(const QJsonObject& note)>& take)
+{
+    auto start = line.indexOf('{');
+    while (start >= 0) {
+        const auto note = wholeNoteAt(line, start);
+        if (note)
+            take(note->object);
+        start = line.indexOf('{', note ? note->end : start + 1);
+    }
+}
+
+} // namespace
+
 namespace journalform {
 
 FileDescriptor openNotes(const std::filesystem::path& file, int create)
 {
     FileDescriptor fd(::open(
-        file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | create, 0600));
+        file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | create, 0600));
     if (!fd.isOpen())
         return fd;
     FileStat info;
@@ -36,6 +98,11 @@
         errno = notAPlainFile;
         return FileDescriptor();
     }
+    // A writer cut short (the program killed, the power lost, the disk full) may have left its last line
+    // open: it is ended here, so that what is appended now begins on a line of its own. Where that fails,
+    // the reader still finds the next note behind the open one.
+    if (endsInsideLine(fd.get(), info.size.value_or(0)))
+        static_cast<void>(writeAll(fd.get(), QByteArray(1, '\n')));
     return fd;
 }
 
@@ -99,8 +166,7 @@
             damaged();
         return id;
     };
-    for (const auto& line : text.split('\n')) {
-        const auto object = QJsonDocument::fromJson(line).object();
+    const auto take = [&notes, &idOf](const QJsonObject& object) {
         try {
             if (const auto finished = object.value(QStringLiteral("finished")); finished.isObject()) {
                 notes.finished.push_back(
@@ -128,9 +194,11 @@
                 notes.accounted.insert(takeBytes(object, "accounted"));
             }
         } catch (const BrimvaleError&) {
-            // A note cut short, or damaged: the others stand.
+            // A damaged note: the others stand, those on the same line too.
         }
-    }
+    };
+    for (const auto& line : text.split('\n'))
+        forEachWholeNote(line, take);
     return notes;
 }
 
@@ -149,7 +217,8 @@
     if (!m_fd.isOpen())
         return;
     // One write for the whole line: a note is there whole or cut short at the end, never mixed. After one
-    // cut short, the next begins on a line of its own, so that only the one cut short is lost.
+    // cut short, the next begins on a line of its own, so that only the one cut short is lost. (A line that
+    // an earlier writer left open was ended when the notes were opened: `openNotes`.)
     QByteArray line = QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
     if (m_lineOpen)
         line.prepend('\n');
